The coded text fuzz target only exercises `WriteCodedLn`, and it cuts the text to 255 bytes before the door's code sees it. `WriteCodedTextLn` promises to write a text held elsewhere exactly as a `Str255` of it would be written, cut included, but no input here tests that promise. Each fuzz input should go through both functions from the same fresh starting state, with the existing bounds holding for both. The target should abort if they differ in the local screen, cursor, bells, keys read, code colours or how the door stopped.

The target currently splits the input into a text and the session fields, calls `WriteCodedLn` once, and then checks the number of keys read and the range of the two code colours. These checks catch a scan that runs away, but they say nothing about whether the right thing was written. They also cover only one of the two ways a whole line of coded text gets written, because `WriteCodedTextLn` is never called.

`text/coded_text.h` gives a property worth checking. It declares `WriteCodedText` and `WriteCodedTextLn` as doing the same for a text held elsewhere as would be done for a `Str255` of it, cut at 255. That lets me use one function as the oracle for the other, without writing down in the target what any particular code should draw. An expected rendering would mean a second implementation of the scan, which would be far more work and could be wrong in its own way.

The cut needs attention first. `Piece` returns a `Str255`, so a long text is already shortened before anything is written. If I passed that value to `WriteCodedTextLn`, its own cut would never be tested. I therefore make `Piece` return the `std::string_view` it has already computed. The session fields still take it by implicit conversion and are cut on assignment as before, and `WriteCodedLn` still receives a `Str255`, now converted at the call. Only `WriteCodedTextLn` sees the full length.

Take an input whose first byte is 3, followed by 300 letters A and no zero byte. Under the present lines, `text` holds 255 letters, `WriteCodedLn` writes them, and the run says nothing about the other function. With the new lines, both scans get a view of 300 bytes, and both should draw 255 letters: three full rows of 80 and 15 on the fourth. If `WriteCodedTextLn` failed to cut, the fourth row would hold 60 letters, the cells would differ and the target would abort.

The comparison is only fair if both scans start from the same place. `ResetDoorState` covers the door's modules, and the session is filled again from the same bytes after it. The screen belongs to the machine, though, and the machine is static, so without more care the second scan would probably draw below the first. Assigning a newly constructed `ScreenMemory` before the reset clears the cells, window, cursor and bell count together, and the machine's reference stays valid because the object itself is not replaced. Clearing only the window would leave the bell count running on.

What I compare is what a scan leaves behind: all the cells, the absolute cursor position, the bells sounded, the keys read, both code colours, and the exit code if the door stopped. The exit code is optional, so a scan that stops and one that returns are never equal, even when the code is 0. A stop is still a legitimate end and does not abort by itself; it only has to happen in both scans. The clock in this machine stands still and the keyboard always answers with the same key, so I expect no difference from timing.

The setup, the call and the bounds move into one function that takes the writer as a template parameter, because the two functions take different argument types. The machine must not be a static inside that template, since each instantiation would then make its own and call `UseMachine` again. It gets a small function of its own, which returns the same machine every time. The key and colour aborts remain inside the scan, so they now apply to each writer separately and before the two results are compared.

`WriteCodedTextLn` may remember what a text gathers, and the fuzzer's buffer can be reused with different contents. The header limits that remembering to a remote session, and this target runs a local one, so passing a view into the input should be safe. That local session rests on `ResetDoorState` putting `BaudRate` back to 0, which its contract implies.

The cost is that every input is scanned twice, so the target runs at roughly half its present rate, which I accept for an oracle this strong. The meaning of the input bytes does not change, so any saved inputs keep their value. The empty input still returns at once, before `data[0]` is read. Inputs worth keeping as seeds are a text longer than 255 bytes, a code that straddles the cut, and fields that insert one another around a pause.

@@ -1,9 +1,12 @@
 // Coded texts with random fields, fields that insert one another among them, on a quiet
-// local machine: the scan must end, within the bounds on nesting and insertions.
+// local machine: the scan must end, within the bounds on nesting and insertions, and a text
+// written from where it lies must come out as a Str255 of it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/door_state.h"
 #include "base/session.h"
@@ -33,28 +36,45 @@
 using FuzzMachine = QuietMachine<LinuxFiles, ReadyKeyboard>;
 
 // Cuts the next piece of the input up to a 0 byte.
-Str255 Piece(std::string_view& rest) {
+std::string_view Piece(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   const std::string_view piece = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  return Str255(piece);
+  return piece;
 }
 
-}  // namespace
+// What one scan leaves behind.
+struct Outcome {
+  std::vector<std::uint8_t> cells;
+  int column = 0, row = 0;  // the cursor, absolute
+  std::uint32_t bells = 0;
+  std::size_t keys = 0;
+  std::int16_t foreground = 0, background = 0;
+  std::optional<int> stopCode;  // set when the door was stopped during the scan
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The one machine all scans run on, made for the first of them.
+FuzzMachine* ScanMachine() {
   static FuzzMachine* m = [] {
     auto* made = new FuzzMachine;
     UseMachine(made->machine);
     return made;
   }();
-  if (size == 0) return 0;
+  return m;
+}
+
+// Scans the input's text (size is not 0) with the writer given, from a fresh door and screen.
+template <typename Writer>
+Outcome Scan(const std::uint8_t* data, std::size_t size, Writer write) {
+  FuzzMachine* const m = ScanMachine();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  m->screen = ScreenMemory();  // the machine's, so not ResetDoorState's to clear
   ResetDoorState();
   SessionInfo.AnsiEnabled = (data[0] & 1) != 0;
   Settings.BellEnabled = (data[0] & 2) != 0 ? "Y" : "N";
-  const Str255 text = Piece(rest);
+  const std::string_view text = Piece(rest);  // whole: the cut at 255 is up to the writer
   SessionInfo.CallingFrom = Piece(rest);
   SessionInfo.PhoneNumber = Piece(rest);
   SessionInfo.UserName = Piece(rest);
@@ -64,9 +84,11 @@
   SessionInfo.BbsName = Piece(rest);
   m->keyboard.reads = 0;
 
+  Outcome outcome;
   try {
-    WriteCodedLn(text);
-  } catch (const DoorStopped&) {
+    write(text);
+  } catch (const DoorStopped& stop) {
+    outcome.stopCode = stop.exitCode;
     // the input watch may end the door during a pause code; that is an end, not a fault
   }
 
@@ -75,5 +97,24 @@
   if (m->keyboard.reads > mostKeys) std::abort();
   if (CodedText.CodeForeground < 0 || CodedText.CodeForeground > 15) std::abort();
   if (CodedText.CodeBackground < 0 || CodedText.CodeBackground > 7) std::abort();
+
+  const auto cells = m->screen.Cells();
+  outcome.cells.assign(cells.begin(), cells.end());
+  outcome.column = m->screen.AbsoluteColumn();
+  outcome.row = m->screen.AbsoluteRow();
+  outcome.bells = m->screen.Bells();
+  outcome.keys = m->keyboard.reads;
+  outcome.foreground = CodedText.CodeForeground;
+  outcome.background = CodedText.CodeBackground;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Outcome copied = Scan(data, size, WriteCodedLn);
+  const Outcome inPlace = Scan(data, size, WriteCodedTextLn);
+  if (!(copied == inPlace)) std::abort();
   return 0;
 }
